When several folders fail to read in quick succession, the catalogue shows one error box, but it holds only the last message. If the failures differ, the earlier ones are lost, and the first is often the one that explains the rest. The single box should tell every different failure of the burst in the order they came, each on its own line and a repeated message once. When there are more than three, it should spell out the first three and give the number of the others. A lone failure should read as it does today.

The handler connected to `CatalogueItems::readFailed` calls `std::exchange(failureToShow_, error)` on every failure. The old value of `failureToShow_` decides whether a box has to be queued, and the new value overwrites whatever was waiting. This gives one box per burst, which is right, but the text of that box is whichever message came last. The comment above the handler says so openly: three messages in a burst give one box with the third.

This is harmless when every message is the same, which is probably the usual case for one damaged file. It is not harmless when the reasons differ. If the first folder fails with message A and the next two fail with B, the user reads only B. A has been overwritten before anything could show it, and nothing else in this handler keeps it. The cause is that one string serves both as the "box is queued" flag and as a slot for a single message.

I want to keep the timing exactly as it is. The box is queued so that it opens after the view's layout is done, and the field is emptied before the box opens so that a failure arriving meanwhile queues another box. Showing a box directly from the signal would bring a modal dialog into the layout, and queuing one box per message would bury the user in dialogs. So the change belongs in what is stored between the first failure and the box, and in how that text is composed.

`failureToShow_` is a `QString` member, and I can keep it as the only state. I let it hold several messages, each followed by the control character 0x1e, which a message written for the user should not contain. A newline would be a poorer separator, because a message may have line breaks of its own and would then be counted as several failures. A `QStringList` member would be more direct, but it changes the class declaration for something that concerns this handler alone. A list owned by the lambda would leave the existing member without a purpose.

Ending each message with the separator, instead of putting it between messages, also settles the empty message. Today an empty error leaves the field empty, so the next failure queues a second box. With the terminator the field is non-empty after any failure, so the flag reading of `isEmpty()` becomes reliable. Splitting then always yields one empty part after the last terminator, and dropping that part gives no messages for an empty field and one for a field with a single terminator.

Three small helpers in an anonymous namespace are enough. `FailuresIn` takes the stored text apart, `AddFailure` appends a message unless an equal one is already waiting, and `FailureText` composes what the box says. The handler notes whether a box is queued before it adds the message, and returns early if one is. The comparison is on the whole message, so the same failure repeated for twenty folders still gives a single line.

The box must stay readable, so there has to be a limit on the lines. I spell out the first three failures, since the earliest ones are the likeliest to name the cause, and add one line with the number of the rest, in Chinese like the program's own out-of-memory message. `Prompts::ErrorText` closes a message with a full stop where it needs one, and the error box does that for the end of its text only. I therefore apply it to every line but the last and leave the last to the box. A lone failure is its own last line, so it reaches `Prompts::ErrorBox` unchanged.

Take the burst A, A, B. Under the present code the first A finds the field empty and queues the box, the second A replaces the first, B replaces that, and the box says B. Under the new code the field holds A and then B, and the box shows A on the first line and B on the second. With five different messages A to E the present box says E, while the new one lists A, B and C and ends with 另有 2 个错误未列出, the line for the two that are not spelled out.

A test can emit `readFailed` on the items several times before the event loop runs, then process events and look at what `Prompts::TakeShown` returns. It should pin down one box for A, A, B with both messages in order, the unchanged text for a single message, three lines without a count for three different messages, and the count line from the fourth on. It should also check that a failure emitted while the box is open gives a second box holding only that failure, because the field is still emptied first.

@@ -12,8 +12,48 @@
 #include "ui/RunCommand.h"
 #include "ui/ViewerCommands.h"
 
+#include <QStringList>
 #include <QTreeView>
 #include <utility>
+
+namespace {
+
+// Ends every failure in the text that waits for the box: a control character, which no message
+// for the user holds, while a line break may well stand inside one.
+constexpr QChar FailureEnd(u'\x1e');
+// How many failures one box spells out; of the others it gives the number.
+constexpr qsizetype FailuresSpelledOut = 3;
+
+QStringList FailuresIn(const QString& waiting) {
+    QStringList failures = waiting.split(FailureEnd);
+    // What follows the last end is no failure.
+    failures.removeLast();
+    return failures;
+}
+
+// Puts error behind the failures that wait already, unless it is one of them.
+void AddFailure(QString& waiting, const QString& error) {
+    if (FailuresIn(waiting).contains(error))
+        return;
+    waiting += error;
+    waiting += FailureEnd;
+}
+
+// The waiting failures as one box tells them, each on a line of its own.
+QString FailureText(const QString& waiting) {
+    QStringList lines = FailuresIn(waiting);
+    const qsizetype others = lines.size() - FailuresSpelledOut;
+    if (others > 0) {
+        lines = lines.mid(0, FailuresSpelledOut);
+        lines.append(QStringLiteral("另有 %1 个错误未列出").arg(others));
+    }
+    // The box closes the last line itself; those before it are closed the same way here.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        lines[i] = Prompts::ErrorText(lines[i]);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The item set has to be initialised first, because the view, the tree model and both list models
 // are built on *items_; the header's member order fixes this.
@@ -28,16 +68,21 @@
     tree->setCatalogue(treeModel_, *shown_);
     bookmarks->setModel(lists_[int(ListKind::Bookmarks)]);
     results->setModel(lists_[int(ListKind::SearchResults)]);
-    // A failure queues the box only when it finds failureToShow_ empty; later ones just replace
-    // the text, so three messages in a burst give one box with the third. The field is emptied
-    // before the box opens, so a failure during it queues another.
+    // A failure queues the box only when it finds failureToShow_ empty; later ones join those
+    // waiting there, so three different messages in a burst give one box with all three. The
+    // field is emptied before the box opens, so a failure during it queues another.
     connect(items_, &CatalogueItems::readFailed, this, [this](const QString& error) {
+        const bool boxQueued = !failureToShow_.isEmpty();
+        AddFailure(failureToShow_, error);
+        if (boxQueued)
+            return;
         // Reported once the view's layout is done, one box for a burst of failures.
-        if (std::exchange(failureToShow_, error).isEmpty())
-            QMetaObject::invokeMethod(
-                this,
-                [this] { Prompts::ErrorBox(context_.window, std::exchange(failureToShow_, {})); },
-                Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Prompts::ErrorBox(context_.window, FailureText(std::exchange(failureToShow_, {})));
+            },
+            Qt::QueuedConnection);
     });
     // Connected after setCatalogue, so the tree has already followed the new current item when the
     // pane changes.
